Text with line breaks cannot be typed on the simulated keyboards. A line feed is reported as a missing character, although each model has an Enter key and a carriage return already presses it. A line feed should press Enter, and a carriage return followed by a line feed should press it once.

What plain text a model can type is also written down nowhere, so a slip in a legend only shows when somebody types the affected character. The build should fail when a model's ability to type printable ASCII or a line feed differs from what is recorded for it.

FindChord turns a character into a key by casting it to KeyCode and looking for that value in the model's layout. For a line feed the cast gives 10. The Enter key is KeyEnter, whose value is 13, and the scan tables of the five models hold 13 but no 10. So a line feed gets no chord, and TypeOnKeyboard sets typing.missing to '\n'. A carriage return is 13 itself, so it already works, by coincidence of values.

That makes ordinary multi-line text awkward. A scenario hands its text to TypeOnKeyboard as one string, and a single '\n' in it is enough for the text to be refused. The workaround is to write '\r', which a caller has to know about. The keyboard has the key and the lookup just does not connect the character to it.

The natural place for the connection is the step from character to KeyCode. I put it in a small function, CodeOf, which returns KeyEnter for '\n' and the plain cast for any other character. The alternative is to give each model a mapping for it, as the layer legends do, but those describe keys held together with a layer key. Enter is the same bare key on each model, so a per-model entry would say the same thing five times.

With that alone, a carriage return followed by a line feed would press Enter twice, because both characters now find the key. Today such a text fails on its second character, so no working caller depends on the outcome and I can choose the sensible one. The loop in TypeOnKeyboard remembers the previous character and skips a '\n' that directly follows a '\r'. FindChord is the wrong place for this, since it sees one character at a time and has no notion of a sequence.

Take "a\nb" on model 2. At present 'a' gets its chord, then '\n' is looked up as 10, and the result reports '\n' as missing. With the change the line feed is looked up as 13, which that model's scan table holds at index 40. The row for that model uses HighBitBreaks, so Enter should send 0x28 for the press and 0xA8 for the release. The whole text gives six transitions and missing stays 0.

For "a\r\nb" the result is the same six transitions: '\r' presses Enter, and '\n' is skipped because previous is '\r'. The text "\r\n\n" presses Enter twice, because by the time the last '\n' arrives previous holds '\n' and not '\r'. Two line feeds in a row also press it twice, as an empty line should. The bench types its sample one character per call, so a pair split across two calls would count as two presses. That is acceptable, because each call is a text of its own.

The second half of the need is about confidence in the tables. The shift legends are deliberately written independently of the program's decoders, so nothing else vouches for them. The existing static_assert next to the keyboards array only compares the number of rows with KeyboardTypeCount. If a symbol is dropped from a shift legend, the file still builds, and the loss appears as a missing character in whichever test or scenario happens to use it.

The lookup works entirely on constexpr data, so the compiler can run it. Layout, IsLetter, FindKey, FindLegendKey and FindChord become constexpr with the same search logic, and the check calls the very function that typing uses. Writing a separate checker over the legends would be a second reading of them that could drift away from the first. An ordinary test over all characters would also work, but it would need its own list of exceptions, far from the row that it describes.

One model really does have a gap: model 1 has no chord for the double quote. So Keyboard gets a field named untypable, which defaults to nothing, and that row records "\"". TypesAsRecorded demands that having a chord and being recorded as untypable are opposites. For '"' on model 1 there is no chord and the character is recorded, so it passes. If a scan table later gained that key, the stale record would fail the build too, which is what I want from a record.

TypesPlainText runs this from ' ' to '~' and then for '\n'. The char counter stops at 127, which still fits a signed char, so the loop ends without overflow. CheckPlainText puts the static_assert in a template that is instantiated per model. A failure then probably shows the model's index in the compiler's message, and each model is a separate constant evaluation, which should stay well within compilers' step limits. An integer sequence built from KeyboardTypeCount drives it, so a sixth model is covered as soon as it has a row. This is what needs the utility header.

The check has a limit that I accept: it proves that a chord exists, not that it is the right one. Two symbols swapped within a legend would still pass, and byte-level tests remain the place to catch that. It also says nothing about control characters other than the line feed. Their lookup goes through the same cast as before, so a tab or a backspace gets what it gets now.

Tests should pin down that "\n" gives the same transitions as "\r" on each of the five models, and that "\r\n" gives exactly one press and one release. They should also cover "\r\n\n" and "\n\n" with two presses each, to guard the handling of previous. The double quote on model 1 should still come back in missing, which shows that recording it changes nothing at run time. The build-time check needs no test of its own, since compiling the file exercises it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "keyboards/key_codes.h"
 #include "keyboards/keyboard_models.h"
@@ -43,6 +44,9 @@
     Encoding encoding;
     ShiftLegend shiftLegend;
     std::span<const Layer> layers;
+    // The characters of plain text that the model has no chord for; the
+    // build checks that it lacks these and no others.
+    std::string_view untypable = {};
 };
 
 constexpr Layer pocketopLayers[] = {
@@ -53,21 +57,21 @@
 // In KeyboardType order.
 constexpr Keyboard keyboards[] = {
     /* Flexis        */ {Encoding::HighBitPresses, usShiftLegend, {}},
-    /* Pocketop      */ {Encoding::HighBitBreaks, pocketopShiftLegend, pocketopLayers},
+    /* Pocketop      */ {Encoding::HighBitBreaks, pocketopShiftLegend, pocketopLayers, "\""},
     /* GoType        */ {Encoding::HighBitBreaks, usShiftLegend, {}},
     /* Happy Hacking */ {Encoding::ScanCodeSet2, usShiftLegend, {}},
     /* Palm Portable */ {Encoding::HighBitBreaks, usShiftLegend, {}},
 };
 static_assert(std::size(keyboards) == KeyboardTypeCount, "how each model of the record is typed on");
 
-std::span<const KeyCode> Layout(std::int32_t model) {
+constexpr std::span<const KeyCode> Layout(std::int32_t model) {
     const ScanTableEntries& table = scanTables[model];
     return {table.codes, table.size};
 }
 
-bool IsLetter(char character) { return character >= 'a' && character <= 'z'; }
-
-std::optional<std::uint8_t> FindKey(std::span<const KeyCode> layout, KeyCode code) {
+constexpr bool IsLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+constexpr std::optional<std::uint8_t> FindKey(std::span<const KeyCode> layout, KeyCode code) {
     for (std::size_t index = 0; index < layout.size(); ++index) {
         if (layout[index] == code) {
             return static_cast<std::uint8_t>(index);
@@ -77,7 +81,7 @@
 }
 
 // A layer legend names letters as capitals.
-std::optional<std::uint8_t> FindLegendKey(std::span<const KeyCode> layout, KeyCode legendKey) {
+constexpr std::optional<std::uint8_t> FindLegendKey(std::span<const KeyCode> layout, KeyCode legendKey) {
     if (legendKey >= 'A' && legendKey <= 'Z') {
         legendKey = static_cast<KeyCode>(legendKey - 'A' + 'a');
     }
@@ -99,10 +103,16 @@
     std::optional<std::uint8_t> modifier;
 };
 
-std::optional<Chord> FindChord(std::int32_t model, char character) {
+// What the scan tables call a character: its own value, except that a line
+// feed is the Enter key, which they name by the carriage return.
+constexpr KeyCode CodeOf(char character) {
+    return character == '\n' ? KeyEnter : static_cast<KeyCode>(character);
+}
+
+constexpr std::optional<Chord> FindChord(std::int32_t model, char character) {
     const Keyboard& keyboard = keyboards[model];
     const std::span<const KeyCode> layout = Layout(model);
-    const auto code = static_cast<KeyCode>(character);
+    const KeyCode code = CodeOf(character);
     if (const auto key = FindKey(layout, code)) {
         return Chord{*key, std::nullopt};
     }
@@ -132,12 +142,52 @@
     return std::nullopt;
 }
 
+// Whether the model has a chord for `character` exactly when its row does
+// not record the character as untypable.
+constexpr bool TypesAsRecorded(std::int32_t model, char character) {
+    const bool recordedUntypable = keyboards[model].untypable.find(character) != std::string_view::npos;
+    return FindChord(model, character).has_value() != recordedUntypable;
+}
+
+// Plain text: the printable ASCII characters and the line feed.
+constexpr bool TypesPlainText(std::int32_t model) {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (!TypesAsRecorded(model, character)) {
+            return false;
+        }
+    }
+    return TypesAsRecorded(model, '\n');
+}
+
+// A template, so that a failed build names the index of the model at fault.
+template <std::int32_t model>
+constexpr bool CheckPlainText() {
+    static_assert(TypesPlainText(model), "a model types plain text except what its row records as untypable");
+    return true;
+}
+
+template <std::int32_t... models>
+constexpr bool CheckModels(std::integer_sequence<std::int32_t, models...>) {
+    return (CheckPlainText<models>() && ...);
+}
+
+static_assert(CheckModels(std::make_integer_sequence<std::int32_t, KeyboardTypeCount>{}),
+              "what each model of the record can type");
+
 }  // namespace
 
 Typing TypeOnKeyboard(std::int32_t model, std::string_view text) {
     Typing typing;
     const Keyboard& keyboard = keyboards[model];
+    char previous = 0;
     for (const char character : text) {
+        // A carriage return has already pressed Enter for the line feed
+        // right after it.
+        const bool endsLineBreak = character == '\n' && previous == '\r';
+        previous = character;
+        if (endsLineBreak) {
+            continue;
+        }
         const auto chord = FindChord(model, character);
         if (!chord) {
             typing.missing = character;
